The fast path for cache hits, where a block is held, copied from and released on the calling thread, has no test at block level. Please cover it for data that a pre-read brought in: the right bytes, ranges and queued reads that must be refused, and the stamp after a served and an abandoned copy. The fixture's pre-read data at offset 0 must be real pattern data for this.

The hot path here is a cache hit served on the caller's own thread. CacheBlockList::CopyOutIfHeld holds each block with HoldForCopy, reads through HeldData outside the lock and lets go with ReleaseAfterCopy. A mistake there delivers wrong bytes or leaves a block held, and there is no queue or callback to make that visible. Tests are the useful contribution to that path from this side, so the library's speed and behaviour do not change.

The interesting starting state is a block filled by a pre-read that no read has used yet, because its stamp is keepUntil and a use has to end that. The fixture already produces this state, but its pre-read branch passes block->GetBlockOffset() to FillBlock as the byte count. For a block at offset 0 that count is 0, so nothing is written, and yet CompleteReadInto reports kBlock valid bytes. HeapBuffer memory starts uninitialised, so the content is indeterminate. The count is right for a block at offset kBlock, where offset and length happen to coincide. Passing kBlock makes the fill agree with the size that the next line reports.

As an example, take 100 bytes at offset 1000 in the block at offset 0. The pattern byte expected there is 187. With the present fill, position 1000 is never written, so a comparison would depend on whatever the heap held. With kBlock as the count, the byte is 187 and FirstPatternMismatch returns 100, meaning that all 100 bytes match. I could sidestep the problem by using a demand read to fill the block, but then the test would lose the pre-read stamp that makes the release worth checking.

The test calls the three operations directly instead of going through a block list, because a list would hide the hold count and the buffer lock. The block stands alone and one thread uses it, so there is no list lock to take. A range starting at kBlock - 50 with 100 bytes ends at 65586, past the 65536 valid bytes, and must be refused without leaving a hold. A good range must give one hold and one buffer lock, and both must be gone after the release. I call Run on the AfterUnlock before looking at the stamp, so the check does not depend on what is deferred.

The order of the two releases matters. The abandoned copy comes first and must leave the stamp at base, since nothing has used the data. The served copy then counts as a use and must bring the stamp back from 100 seconds ahead to the time of the release. I compare that through unsigned differences, so a wrap of the millisecond clock does no harm. Last, a queued read must make HoldForCopy refuse, because somebody now waits on the block. That read is then served normally and its bytes are checked too, which also leaves the block free for TearDown.

@@ -92,7 +92,7 @@
             Probe* ahead =
                 probes.PreRead(source, offset, kBlock, keepUntil - CacheBlock::kUnreadPreReadGraceMs);
             ASSERT_TRUE(block->LockForReadInto(ahead->transaction));
-            FillBlock(block->GetBlockOffset());
+            FillBlock(kBlock);
             ASSERT_TRUE(block->CompleteReadInto(kBlock, CacheSource::kResultSuccess));
             block->ProcessPendingTransactions(nullptr);
             ASSERT_EQ(block->GetStamp(), keepUntil);
@@ -422,6 +422,41 @@
     // A demand read with due time 0 stamps the block between the two clock readings.
     EXPECT_GE(block->GetStamp(), before);
     EXPECT_LE(block->GetStamp(), after);
+}
+
+// The path of a hit served on the caller's thread: hold, copy, release, with no queue in between.
+TEST_F(CacheBlockTest, HoldForCopyGivesPreReadBytesAndOnlyAServedCopyEndsTheKeep) {
+    const uint32_t base = Later(100000);
+    FilledFreeBlock(0, base);
+    EXPECT_FALSE(block->HoldForCopy(kBlock - 50, 100)) << "runs past the valid data";
+    EXPECT_EQ(block->GetLockCount(), 0);
+    // The abandoned copy comes first: it must leave the data unused for the served one.
+    for (bool served : {false, true}) {
+        const uint32_t before = MTInterface::GetCurrentTimeMilli();
+        ASSERT_TRUE(block->HoldForCopy(1000, 100));
+        EXPECT_EQ(block->GetLockCount(), 1);
+        EXPECT_EQ(LockCountOf(blockBuffer), 1);
+        EXPECT_EQ(FirstPatternMismatch(block->HeldData(1000), 100, 1000), 100u);
+        CacheBlock::AfterUnlock after;
+        block->ReleaseAfterCopy(served, after);
+        after.Run();
+        EXPECT_EQ(block->GetLockCount(), 0);
+        EXPECT_EQ(LockCountOf(blockBuffer), 0);
+        if (served) {
+            EXPECT_LE(block->GetStamp() - before, MTInterface::GetCurrentTimeMilli() - before)
+                << "the time of the use";
+        } else {
+            EXPECT_EQ(block->GetStamp(), base) << "nothing was used";
+        }
+    }
+    // With a read queued, somebody waits on the block, so the short way is closed.
+    Probe* queued = probes.Read(source, 1000, 100);
+    bool waiting = false;
+    ASSERT_TRUE(block->LockForCopyOutOf(queued->transaction, &waiting));
+    EXPECT_FALSE(block->HoldForCopy(1000, 100));
+    block->ProcessPendingTransactions(nullptr);
+    EXPECT_EQ(queued->Result(), CacheSource::kResultSuccess);
+    EXPECT_TRUE(PatternAt(queued, 100));
 }
 
 TEST_F(CacheBlockTest, CompleteReadIntoRecordsSizeAndResult) {
